An editor can hold text with half a surrogate pair in it, for example after an edit splits an emoji, and its JSON encoder then sends that half as a lone \uD800-style escape. Today such a message is classed as NotJson, so a document change is lost and the server works on stale text. We want these messages accepted, with U+FFFD in place of each lone surrogate escape, so that UTF-16 positions still fit. Proper pairs and escaped backslashes must come through unaltered. A body that has another mistake as well should stay NotJson, with the parser's text about that mistake.

In incomingOf, a frame of kind Message goes straight to Json::parse(frame.body). If that throws a Json::parse_error, the result is an Incoming of kind NotJson, whose detail is error.what() and whose message is empty. That is right for a body that is really broken, but it also catches a body whose only oddity is a single escape inside a string.

The escape in question is half of a surrogate pair. JSON's grammar allows any four hex digits after a backslash and "u", and editors that keep text in UTF-16 can hold an unpaired unit, typically because an edit cut an emoji in two. An encoder that writes such a unit as an escape produces text that satisfies the grammar. nlohmann::json stores strings as UTF-8, which cannot represent a surrogate on its own, so its parser throws a parse_error for a high surrogate without a low one after it, and also for a low one without a high one before it.

The consequence is worse than one odd character. The message most likely to carry such text is a document change, and once it is NotJson its content is gone. The server then probably keeps the older text, and later incremental changes may land in the wrong place. tools/lsp/Server.cpp also asks the inbox whether a newer change is waiting, through holds(changesDocuments), and a change that was never parsed cannot usefully answer that question.

I want to repair the body before it is parsed, by overwriting each lone surrogate escape with the escape for U+FFFD, the usual replacement character. This choice has two useful properties. U+FFFD is one UTF-16 code unit, just like the half it replaces, so line and character positions that the client counts in UTF-16 still point to the same places. Its escape is also six characters long, so the body keeps its length and the offsets in a later parser error still fit what the client sent.

One alternative is to parse first and repair only in the catch branch. That saves a scan of healthy bodies, but it needs a second parse with its own handler, and a rule for which of the two errors to report. Scanning first leaves one parse and one catch. The scan is cheap beside parsing, because find jumps from one backslash to the next and each step looks at twelve characters at most. Another alternative is to parse with exceptions switched off, but that only yields a discarded value and also loses the text that detail needs.

The frame is already taken by value so that a BadHeader's text can be moved out, which means that the body can be altered in place without a copy. The comment above incomingOf gives only the BadHeader reason for this, so it has to mention the repair too. The description at the top of the file should also say that the parsed text may differ from the sent text in this one respect.

The delicate part is recognising an escape correctly. A plain search for a backslash followed by "ud8" would be wrong, because two backslashes followed by "ud83d" are an escaped backslash and then ordinary letters, which is quite likely in source code that a user edits. The scan therefore has to consume escapes as units: six characters for a complete Unicode escape, twelve for a proper pair, and two for anything else that begins with a backslash. After two backslashes the search resumes behind both, so the letters that follow are never taken for an escape.

For reading the digits I use std::from_chars with base 16 into an unsigned value, and require that it consumes all four characters. It accepts both letter cases, and it takes no sign, leading space or "0x" prefix, so a malformed escape is not mistaken for a code unit. A malformed or truncated one gives std::nullopt, is stepped over and stays as it was, so the parser still rejects it. The helper looks at no more than six characters through substr, so an escape cut off by the end of the body is handled by the size check.

Take the body {"text":"a\ud83d"}. Under the present lines Json::parse throws and the result is NotJson with the parser's text. With the repair, find stops at index 10, codeUnitAt returns 0xD83D, and the two characters from index 16 on are no escape. The six characters at index 10 become \ufffd, and the result is a Message whose text is "a" followed by U+FFFD. The body {"text":"\ud83d\ude00"} gives U+1F600 both before and after, since the scan passes over the pair as a whole.

Runs of surrogates need care as well. For \ud83d\ud83d\ude00 the first high surrogate is followed by another high one, so only the first is replaced and the scan moves on by six characters. The second then meets its low half and survives as a pair. For \ude00\ud83d both halves are in the wrong order, and each one is replaced separately.

A body that has a lone surrogate and a second mistake, say a missing closing brace, remains NotJson. If the brace comes after the surrogate, detail now describes the brace instead of the surrogate, which is the more useful complaint because the surrogate is no longer an obstacle. A repaired string could also be a request id, in which case the answer would probably carry U+FFFD in it. I accept that, since ids are rarely free text and such a request gets no proper answer today.

Tests can feed framed bodies through a string stream and look at what pop returns. They should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low one, a reversed pair, a high one before a proper pair, and upper-case hex digits. They should also check that a proper pair and an escaped backslash before "ud83d" come out unaltered. Finally, a body with a lone surrogate and a missing brace should still be NotJson with a non-empty detail.

@@ -5,8 +5,17 @@
  * $/cancelRequest in a set, so the server can learn of a cancellation before it reaches that
  * message in the queue. The End entry is pushed last and sets the ended flag, which the destructor
  * waits for.
+ *
+ * A body is parsed as it was sent, with one exception: an escaped surrogate that has no partner,
+ * which the parser would reject, is read as U+FFFD, so that a document holding half an emoji does
+ * not cost the server the whole message.
  */
 #include "jsonrpc/Inbox.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "jsonrpc/Framing.hpp"
 
@@ -14,8 +23,56 @@
 
 namespace {
 
-// The frame is taken by value so a BadHeader's header text can be moved into `detail`; a body that
-// fails to parse becomes NotJson with the parser's text, so no exception leaves the reader thread.
+// The length of a UTF-16 code unit escaped in JSON: a backslash, "u" and four hex digits.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The escape of U+FFFD. It is as long as the escape it replaces, and U+FFFD is one UTF-16 code unit
+// as a lone surrogate is, so the positions a client counts in UTF-16 still fit the text.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `position`, or nothing if no complete one starts there.
+std::optional<unsigned> codeUnitAt(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, unitEscapeLength);
+    if (escape.size() < unitEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Overwrites every escaped surrogate in `body` that is not part of a pair with U+FFFD.
+void replaceLoneSurrogates(std::string& body) {
+    std::size_t position = body.find('\\');
+    while (position != std::string::npos) {
+        const std::optional<unsigned> unit = codeUnitAt(body, position);
+        // Any other escape is passed over as two characters, so that the second backslash of an
+        // escaped backslash is not taken for the start of an escape.
+        std::size_t length = unit ? unitEscapeLength : 2;
+        if (unit && isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = codeUnitAt(body, position + unitEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                length = 2 * unitEscapeLength;
+            } else {
+                body.replace(position, unitEscapeLength, replacementEscape);
+            }
+        } else if (unit && isLowSurrogate(*unit)) {
+            // A low surrogate that follows a high one has been passed over with it.
+            body.replace(position, unitEscapeLength, replacementEscape);
+        }
+        position = body.find('\\', position + length);
+    }
+}
+
+// The frame is taken by value so a BadHeader's header text can be moved into `detail` and a
+// Message's body can be repaired in place; a body that still fails to parse becomes NotJson with
+// the parser's text, so no exception leaves the reader thread.
 Incoming incomingOf(Frame frame) {
     switch (frame.kind) {
         case Frame::Kind::End:
@@ -28,6 +85,8 @@
             break;
     }
     try {
+        // The body keeps its length, so the offsets in the parser's text fit what was sent.
+        replaceLoneSurrogates(frame.body);
         return {Incoming::Kind::Message, Json::parse(frame.body), {}};
     } catch (const Json::parse_error& error) {
         return {Incoming::Kind::NotJson, {}, error.what()};
